The routes that create, rename, move and delete a group's channels and categories work directly on the raw JSON of the "zentor.channels" state. Each one repeats its own checks for missing or odd keys, indexes the tree by hand and spells out the same write-back call, so the rules of the layout are spread over the handlers and createChannel and are easy to get wrong in the next one. Gather those rules in one place, so that handlers say only what they want done to the tree. Answers, stored trees and thrown errors must stay exactly as they are.

The layout of a group is one JSON object with "root", "categories" and "names", and productTree hands out a copy of it as a plain Json. From there each caller is on its own. Seven places finish with the same setState call, with the type "zentor.channels" and an empty state key typed out each time. The call itself is trivial, but leaving it out loses the change without any error.

The shape checks are the larger cost. A tree can come from a state event that a client wrote, so no key can be trusted. productList covers "root" and "categories", but a category's "channels" is checked by hand in createChannel, checked by hand again in the channel DELETE, and read through optArray in the category DELETE. The repair of "names" sits inline in the channel PATCH. These are the same question asked in several spellings.

There is also a pointer rule that callers have to remember. productList may add a key, and adding a key can move the other members of the object. In createChannel, target first points at the root list, and then productCategory calls productList for "categories", which may add that key. The present code is safe only because target is reassigned or an exception is thrown whenever that second call happens. It is correct, but the reason is not written down there.

I want a small class, ChannelTree, that owns the copy and the group's room id and offers the operations the routes need: hasCategory, addCategory, renameCategory, removeCategory, addChannel, removeChannel, renameGeneral, replaceLists and publish. The JSON object becomes private, so a handler cannot index it at all. The handlers keep what belongs to them, which is reading the body, choosing the status code and deciding when to publish.

The alternative that the code itself suggests is a few more free functions beside productList and productErase. That would remove some repetition, but the Json would still pass through every handler, and the next route could index it directly again. I also considered having every operation publish by itself. I decide against that because createChannel must look up the category before the room exists and may publish only after the room names its parent, so editing and publishing have to stay separate steps.

Another tempting choice is to normalise the whole tree in the constructor, so that all three keys always exist with the right kinds. That would be simpler to explain, but it would change stored data. A tree without "names" would gain an empty one on the next channel creation, whereas today only renaming the general channel adds it. The stored content reaches clients, so I keep the repair lazy and tied to the same operations that do it now.

To keep that distinction clear I split the list helper in two. productFindList returns the array or null and changes nothing, and productList builds on it and puts an empty array in place when there is none. Both take a JsonObject, so the same pair serves the tree and a single category. The category lookup moves to productFindList, which means that looking no longer adds "categories" to the copy. Nothing observable depends on that, because a failed lookup always ends in a 404 or an exception before anything is written.

In createChannel the category check stays ahead of createRoom, so an unknown category still throws the same runtime_error without leaving a room behind. addChannel then runs after the parent link is set, just before publish. The tree is still copied before the room is made, as it is today. Since addChannel needs some answer for an unknown category, it leaves the channel at the top level, and its comment tells callers to ask hasCategory first. Both createChannel and the channel POST do that.

Take a tree that has lost its root, {"categories": [{"id": "cat1", "name": "x"}]}, and a createChannel call with category cat1 that makes a room I will call R. Today productList adds "root" as an empty array, the category gains "channels", and R goes into it. With the new lines addChannel asks productList for "root" first and then for "channels" of cat1. The stored tree is therefore the same: cat1 holds [R] and "root" is [].

For the category DELETE, take root [A] and a category cat1 holding B and C. Today the handler copies the channels, erases the category and pushes each id to "root", which gives [A, B, C]. removeCategory does the same in the same order, except that it moves the list out of the category that is about to disappear. It fetches the root list only after the erase, and only when there is a channel to place, so an empty category in a tree without "root" still does not add that key. An unknown id returns false, and the handler turns that into the existing 404 without publishing.

The channel DELETE has two details worth keeping. It repairs "root" and "categories" when they are missing, but it does not give a category a "channels" list that it lacks. It also answers 200 for an id that is nowhere in the tree and still writes the state. removeChannel uses productList for the two outer lists and productFindList for the inner one, and the handler publishes unconditionally, so both details hold.

The entries of "categories" can be odd as well. A number or a string in that array is skipped today by an is_object test. optString gives none for anything that is not an object, so comparing its result with the id already excludes such entries, and a match guarantees that as_object is valid. I put that comparison in one isCategory helper, which category and removeCategory both use, so the two lookups cannot drift apart.

The rest is small. replaceLists takes the two arrays by value and leaves "names" alone, which is what the structure PUT needs because the client sends the tree without names. publish takes the server and the sender, since the same class is used from createChannel, where the server is the object itself, and from the routes, which reach it through hs. The comments that mention productTree and setState have to follow, as does the remark in createChannel that the tree needs gid, because ChannelTree takes the id from the room.

A test should compare the stored "zentor.channels" content after each operation, starting from a well-formed tree and again from one with missing or wrongly typed keys. The useful cases are creating in a category without "channels", deleting a category with two channels, deleting an unknown channel, and renaming the general channel when "names" is an array. One more should check that an unknown category makes createChannel throw and leaves the stored tree unchanged. Those expectations hold under the present lines too, which is the right property for a restructuring like this.

@@ -12,8 +12,8 @@
 // Registers the product's own routes on top of the shared server state. addAuthed resolves the
 // bearer token to an account, joinedRoom checks membership, and the handler then reads the body
 // and answers. A group's layout is one state event of type "zentor.channels" in the group room:
-// handlers take a copy with productTree, edit it through the helpers below and write it back whole
-// with setState, which also wakes held sync polls. An edit that is not written back is lost.
+// handlers take a copy as a ChannelTree, change it through its members and write it back whole
+// with publish, which also wakes held sync polls. A change that is not published is lost.
 // Invite links live in hs.inviteLinks, and a code passes usableLink before it is previewed or
 // used.
 constexpr std::string_view kProduct = "/_matrix/client/unstable/zentor";
@@ -30,19 +30,18 @@
 
 Reply productBadJson() { return Reply::error(400, "M_NOT_JSON", "Corpo inválido"); }
 
-// The group's tree as the "zentor.channels" state holds it: root, categories, names.
-Json productTree(const Room& group) {
-  if (const Event* e = group.stateEvent("zentor.channels"); e && e->content.is_object()) return e->content;
-  // A room that has no tree yet starts with itself as the sole top-level channel.
-  return JsonObject{{"root", JsonArray{group.roomId}}, {"categories", JsonArray{}}, {"names", JsonObject{}}};
-}
-
-// Puts an empty array where the key is missing or holds something else, so the tree may grow by
-// this call. The reference points into the tree, and adding another key to the same object can
-// move its members; take the reference again after such a change.
-JsonArray& productList(Json& tree, std::string_view key) {
-  JsonObject& o = tree.as_object();
-  if (!o.contains(key) || !o[key].is_array()) o[key] = JsonArray{};
+// The array under the key, or null when the key is missing or holds something else. Changes
+// nothing.
+JsonArray* productFindList(JsonObject& o, std::string_view key) {
+  Json* v = o.if_contains(key);
+  return v ? v->if_array() : nullptr;
+}
+
+// Puts an empty array where productFindList gives null, so the object may grow by this call. The
+// reference points into the object, and adding another key to it can move its members; take the
+// reference again after such a change.
+JsonArray& productList(JsonObject& o, std::string_view key) {
+  if (!productFindList(o, key)) o[key] = JsonArray{};
   return o[key].as_array();
 }
 
@@ -58,14 +57,102 @@
   }
 }
 
-// The pointer leads into the given tree: changing the category changes that tree, and the tree
-// must outlive the pointer. Null when no category has the id.
-JsonObject* productCategory(Json& tree, const std::string& id) {
-  for (Json& c : productList(tree, "categories")) {
-    if (c.is_object() && optString(c, "id") == id) return &c.as_object();
-  }
-  return nullptr;
-}
+// A copy of a group's channel tree: root, categories, names. Changes stay in the copy until
+// publish. The stored tree can come from a state event that a client wrote, so keys that are
+// missing or of another kind are replaced, but just by the operations that need them: the others
+// write back what they found.
+class ChannelTree {
+ public:
+  explicit ChannelTree(const Room& group) : groupId_(group.roomId), tree_(stored(group)) {}
+
+  bool hasCategory(const std::string& id) { return category(id) != nullptr; }
+
+  void addCategory(const std::string& id, const std::string& name) {
+    productList(tree_, "categories").push_back(JsonObject{{"id", id}, {"name", name}, {"channels", JsonArray{}}});
+  }
+
+  // False when no category has the id.
+  bool renameCategory(const std::string& id, const std::string& name) {
+    JsonObject* c = category(id);
+    if (!c) return false;
+    (*c)["name"] = name;
+    return true;
+  }
+
+  // The category's channels move to the end of the top level in their order: root [A] and a
+  // category holding B and C give root [A, B, C]. False when no category has the id.
+  bool removeCategory(const std::string& id) {
+    JsonArray* categories = productFindList(tree_, "categories");
+    if (!categories) return false;
+    auto it = std::find_if(categories->begin(), categories->end(), [&](const Json& c) { return isCategory(c, id); });
+    if (it == categories->end()) return false;
+    // Taken out before the erase, which destroys the category along with its list.
+    JsonArray moved;
+    if (JsonArray* channels = productFindList(it->as_object(), "channels")) moved = std::move(*channels);
+    categories->erase(it);
+    for (Json& channel : moved) productList(tree_, "root").push_back(std::move(channel));
+    return true;
+  }
+
+  // Puts the channel last in the category, or last at the top level when none is given. An unknown
+  // category leaves it at the top level too, so callers ask hasCategory first.
+  void addChannel(const std::string& id, const std::optional<std::string>& categoryId) {
+    JsonArray* target = &productList(tree_, "root");
+    if (JsonObject* c = categoryId ? category(*categoryId) : nullptr) target = &productList(*c, "channels");
+    target->emplace_back(id);
+  }
+
+  // Takes the channel out wherever it is listed. An id that is nowhere in the tree is no error.
+  void removeChannel(const std::string& id) {
+    productErase(productList(tree_, "root"), id);
+    for (Json& c : productList(tree_, "categories")) {
+      if (!c.is_object()) continue;
+      if (JsonArray* channels = productFindList(c.as_object(), "channels")) productErase(*channels, id);
+    }
+  }
+
+  // The general channel is the group room itself: its name lives in the tree.
+  void renameGeneral(const std::string& name) {
+    if (!tree_.contains("names") || !tree_["names"].is_object()) tree_["names"] = JsonObject{};
+    tree_["names"].as_object()[groupId_] = name;
+  }
+
+  // Replaces both lists completely and keeps the names.
+  void replaceLists(JsonArray root, JsonArray categories) {
+    tree_["root"] = std::move(root);
+    tree_["categories"] = std::move(categories);
+  }
+
+  // Writes the tree back whole as the group's state.
+  void publish(FakeHomeserver& hs, const std::string& sender) const {
+    hs.setState(groupId_, sender, kStateType, "", tree_);
+  }
+
+ private:
+  static constexpr const char* kStateType = "zentor.channels";
+
+  static JsonObject stored(const Room& group) {
+    if (const Event* e = group.stateEvent(kStateType); e && e->content.is_object()) return e->content.as_object();
+    // A room that has no tree yet starts with itself as the sole top-level channel.
+    return JsonObject{{"root", JsonArray{group.roomId}}, {"categories", JsonArray{}}, {"names", JsonObject{}}};
+  }
+
+  // An entry that is not an object has no id, so a match is always an object.
+  static bool isCategory(const Json& c, const std::string& id) { return optString(c, "id") == id; }
+
+  // The pointer leads into tree_. Null when no category has the id.
+  JsonObject* category(const std::string& id) {
+    JsonArray* categories = productFindList(tree_, "categories");
+    if (!categories) return nullptr;
+    for (Json& c : *categories) {
+      if (isCategory(c, id)) return &c.as_object();
+    }
+    return nullptr;
+  }
+
+  std::string groupId_;
+  JsonObject tree_;
+};
 
 }  // namespace
 
@@ -112,17 +199,13 @@
                                           std::optional<std::string> categoryId) {
   Room* group = room(groupId);
   if (!group) throw std::runtime_error("fake homeserver: no room " + groupId);
-  // The caller may have passed an alias; the parent link and the tree need the real room id.
+  // The caller may have passed an alias; the parent link needs the real room id.
   const std::string gid = group->roomId;
-  Json tree = productTree(*group);
-  // The target list is settled before the room is made, so an unknown category throws without
-  // leaving behind a room that no tree mentions.
-  JsonArray* target = &productList(tree, "root");
-  if (categoryId) {
-    JsonObject* c = productCategory(tree, *categoryId);
-    if (!c) throw std::runtime_error("fake homeserver: no category " + *categoryId);
-    if (!c->contains("channels") || !(*c)["channels"].is_array()) (*c)["channels"] = JsonArray{};
-    target = &(*c)["channels"].as_array();
+  ChannelTree tree(*group);
+  // The category is looked up before the room is made, so an unknown one throws without leaving
+  // behind a room that no tree mentions.
+  if (categoryId && !tree.hasCategory(*categoryId)) {
+    throw std::runtime_error("fake homeserver: no category " + *categoryId);
   }
   const std::string id = createRoom(creator, name);
   Room* channel = room(id);
@@ -136,8 +219,8 @@
   setState(id, creator, "m.space.parent", gid, JsonObject{{"canonical", true}});
   // The tree is published last, when the channel room exists and names its parent, so a client
   // that reads the new tree can find the room.
-  target->emplace_back(id);
-  setState(gid, creator, "zentor.channels", "", tree);
+  tree.addChannel(id, categoryId);
+  tree.publish(*this, creator);
   return id;
 }
 
@@ -314,11 +397,10 @@
     const std::string kind = optString(*body, "kind").value_or("text");
     if (kind != "text" && kind != "voice") return Reply::error(400, "M_INVALID_PARAM", "Tipo de canal inválido");
     auto category = optString(*body, "category_id");
-    if (category) {
-      // createChannel throws on an unknown category; looking first turns that into a 404 for the
-      // client.
-      Json tree = productTree(*group);
-      if (!productCategory(tree, *category)) return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+    // createChannel throws on an unknown category; looking first turns that into a 404 for the
+    // client.
+    if (category && !ChannelTree(*group).hasCategory(*category)) {
+      return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
     }
     std::string id =
         hs.createChannel(group->roomId, a.userId, optString(*body, "name").value_or(""), kind, category);
@@ -331,11 +413,10 @@
     if (!group) return *refusal;
     auto body = productBody(req);
     if (!body) return productBadJson();
-    Json tree = productTree(*group);
+    ChannelTree tree(*group);
     std::string id = nextId("cat");
-    productList(tree, "categories")
-        .push_back(JsonObject{{"id", id}, {"name", optString(*body, "name").value_or("")}, {"channels", JsonArray{}}});
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+    tree.addCategory(id, optString(*body, "name").value_or(""));
+    tree.publish(hs, a.userId);
     return Reply::ok(JsonObject{{"id", id}});
   });
 
@@ -347,15 +428,9 @@
     if (!body) return productBadJson();
     const std::string name = optString(*body, "name").value_or("");
     if (req.params[1] == group->roomId) {
-      // The general channel is the group room itself: its name lives in the tree.
-      Json tree = productTree(*group);
-      // The tree can come from a state event that a client wrote, so a missing or odd "names" is
-      // replaced before it is indexed.
-      if (!tree.as_object().contains("names") || !tree.as_object()["names"].is_object()) {
-        tree.as_object()["names"] = JsonObject{};
-      }
-      tree.as_object()["names"].as_object()[group->roomId] = name;
-      hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+      ChannelTree tree(*group);
+      tree.renameGeneral(name);
+      tree.publish(hs, a.userId);
       return Reply::ok(JsonObject{});
     }
     Room* channel = hs.room(req.params[1]);
@@ -369,16 +444,11 @@
     std::optional<Reply> refusal;
     Room* group = groupOf(req, a, refusal);
     if (!group) return *refusal;
-    Json tree = productTree(*group);
     // Takes the channel out of the tree and leaves its room, timeline and members as they are. An
     // id that is nowhere in the tree still gets a 200.
-    productErase(productList(tree, "root"), req.params[1]);
-    for (Json& c : productList(tree, "categories")) {
-      if (c.is_object() && c.as_object().contains("channels") && c.as_object()["channels"].is_array()) {
-        productErase(c.as_object()["channels"].as_array(), req.params[1]);
-      }
-    }
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+    ChannelTree tree(*group);
+    tree.removeChannel(req.params[1]);
+    tree.publish(hs, a.userId);
     return Reply::ok(JsonObject{});
   });
 
@@ -388,11 +458,11 @@
     if (!group) return *refusal;
     auto body = productBody(req);
     if (!body) return productBadJson();
-    Json tree = productTree(*group);
-    JsonObject* c = productCategory(tree, req.params[1]);
-    if (!c) return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
-    (*c)["name"] = optString(*body, "name").value_or("");
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+    ChannelTree tree(*group);
+    if (!tree.renameCategory(req.params[1], optString(*body, "name").value_or(""))) {
+      return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+    }
+    tree.publish(hs, a.userId);
     return Reply::ok(JsonObject{});
   });
 
@@ -401,21 +471,12 @@
     std::optional<Reply> refusal;
     Room* group = groupOf(req, a, refusal);
     if (!group) return *refusal;
-    Json tree = productTree(*group);
-    JsonArray& categories = productList(tree, "categories");
-    for (auto it = categories.begin(); it != categories.end(); ++it) {
-      if (!it->is_object() || optString(*it, "id") != req.params[1]) continue;
-      // Copied before the erase, which destroys the category along with its list.
-      JsonArray moved;
-      if (const JsonArray* channels = optArray(*it, "channels")) moved = *channels;
-      categories.erase(it);
-      // They keep their order at the end: root [A] and a category holding B and C give root [A, B,
-      // C]. The erased iterator is not used again, since the return leaves the loop.
-      for (Json& id : moved) productList(tree, "root").push_back(std::move(id));
-      hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
-      return Reply::ok(JsonObject{});
-    }
-    return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+    ChannelTree tree(*group);
+    if (!tree.removeCategory(req.params[1])) {
+      return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+    }
+    tree.publish(hs, a.userId);
+    return Reply::ok(JsonObject{});
   });
 
   // The client sends the tree without names; the server keeps its own.
@@ -426,10 +487,9 @@
     auto body = productBody(req);
     // Both lists have to be there, as each replaces the stored one completely.
     if (!body || !optArray(*body, "root") || !optArray(*body, "categories")) return productBadJson();
-    Json tree = productTree(*group);
-    tree.as_object()["root"] = *optArray(*body, "root");
-    tree.as_object()["categories"] = *optArray(*body, "categories");
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+    ChannelTree tree(*group);
+    tree.replaceLists(*optArray(*body, "root"), *optArray(*body, "categories"));
+    tree.publish(hs, a.userId);
     return Reply::ok(JsonObject{});
   });
 }
